The parental gate's animations run into one another. If the dialog is hidden during the shake after a wrong answer and soon opened again, the panel stays off its place sideways. If it is opened again while the panel slides away, the slide hides it with the new action still waiting. If it is closed during the slide, the end of the slide still stops tweens across the game.

Reopening should show the panel in its place, ready for the new action. A wrong tap during the slide should start no shake, and quick taps should not leave two tints on one button. A gate closed during the slide may keep its miss count until it next opens.

The dialog moves one panel in three ways: the entry punch in Appear, the sideways shake after a wrong answer in VerifyAnswer, and the slide out in Disappear. Each of them starts a tween and leaves the follow-up work to an OnComplete callback. Those callbacks check that the dialog still exists, but not whether it is still open or whether something else has happened since the tween began. Two of the faults here, the slide hiding a reopened gate and its end stopping tweens across the game, come from that.

The sideways offset comes from the shake meeting ResetValue. The shake punches the panel by -75 on x and springs it back. ResetValue writes the panel's position as {p.x, 0.0f, p.z}, so it repairs y but trusts whatever x it finds. OnEnable calls ResetValue first, so if the dialog is hidden in mid-shake and opened again before the shake ends, the x it reads is a point somewhere along the swing.

Take a panel that belongs at x 0 and is at x -40 when the dialog opens again. Today ResetValue writes back (-40, 0), stops the shake with KillAll, and Appear then punches from there and returns there. The panel stays 40 units to the left, and a second unlucky reopening adds its own offset. With the shake completed first, x is 0 again when ResetValue reads it, and the entry punch springs around the right place.

The simplest repair would be to write 0 for x, as is done for y. I do not want that, because the present code deliberately keeps x, and a panel laid out off centre would jump. Remembering the resting x would need a new member, and therefore a header change. It would also raise the question of when to read it, since RectTransform derives the local position from layout and the first OnEnable may come before that.

The tween already knows where it started, so I let it finish instead. DOKill with complete set to true sends the tweens of the panel's object to their end, and a punch ends where it began. The callbacks run as part of that, so completing a punch is safe only if its callback can tell when it no longer matters. For that I use the dialog's own state: it must still be active, and the count of wrong answers must be the one recorded when the punch began.

The count suits this well because VerifyAnswer raises it before anything else happens on a miss. If a second miss arrives while the first shake runs, the count goes from 1 to 2, the first shake is completed, and its callback sees that 1 is out of date. It neither enables the buttons nor writes a new question. That matters to code that calls VerifyAnswer several times in a row without letting a frame pass, as the promotion test does with three wrong answers: the question must not change underneath it.

In OnEnable the recorded count can still match, so the shake's callback may run and write a question. That is harmless, because ResetValue and GenerateQuestion follow at once and replace it. The slide is different: its callback hides the dialog, which must not happen while it is opening. When the count has reached the limit, the move in progress is the slide, so OnEnable does not complete it and leaves ResetValue to stop it.

The second fault is in ShowVerify. SetActive(true) does nothing on a dialog that is already active, so OnEnable does not run while the panel is sliding away. The new action is stored in OnSuccess, the slide goes on, and its callback then hides the dialog. With a limit of 3 and a count of 3, the caller today gets a gate that vanishes before anyone can answer it.

After SetActive(true), a count still at the limit means that OnEnable has not just run, because opening clears the count. In that case I call OnEnable directly, which stops the slide, puts y back to 0, writes a question and plays the entry punch. A dialog that is open and not leaving keeps its question and its misses, with only the action replaced. I also require a panel, since without one there is no slide to recover from.

The third fault is the slide's callback running after the dialog was closed by other means. It calls ResetValue, whose KillAll stops every tween in the game, not only those of the gate. If the dialog was closed during the slide and another page opened, that page's own entry animation can be cut off. The callback now returns when the dialog is no longer active. The count then stays at the limit until the next OnEnable resets it, and that reset happens before any new question is answered.

VerifyAnswer needs care with misses that come during the slide. Today the comparison with the limit is an equality, so a fourth miss falls through it and starts a shake on a panel that is already leaving. The slide's end then stops that shake in mid-swing and leaves x wrong again. With a panel present, a count above the limit now returns before anything moves. Right answers never reach these lines, so how they are judged does not change.

I keep the case without a panel as it is. There, the third miss calls Disappear, and a later miss goes on to GenerateQuestion, because nothing can be shaken. A plain change from equality to greater-or-equal would silently end that path, so the early return asks for a panel first.

The tints have a smaller form of the same problem. EnableAnswerBtns starts a DOColor on each image without ending the previous one. A quick wrong tap just after the buttons come back can start the grey tint while the return to the default colour still runs, so two tweens write one colour. Ending the image's own tween first leaves one writer. The image is the target of its tint, so Kill with that image reaches nothing on the panel.

Tests should pin down a few sequences. One hides the gate in mid-shake, reopens it and expects the panel's original x once the entry punch is over. One calls ShowVerify during the slide, runs past its end and expects an active gate whose right answer runs the new action. One closes the gate during the slide and checks that an unrelated tween started afterwards survives. A last one misses once more during the slide and expects x unchanged after the gate has gone.

@@ -58,6 +58,19 @@
     auto [end, ec] = std::from_chars(first, last, out);
     return ec == std::errc() && end == last;
 }
+
+// Sends a punch that is still running to its end, which is the place it started from, and runs its
+// callback. Killed in mid-swing instead, it would leave the panel beside its place for good.
+void FinishPunch(qe::RectTransform* panel) {
+    if (panel) qe::DOKill(panel->transform(), true);
+}
+
+// Whether the end of a punch still concerns the dialog. `misses` is the count of wrong answers at
+// the time the punch began: a later miss starts a move of its own, whose callback does the work,
+// and a hidden dialog starts afresh in OnEnable.
+bool IsCurrent(const UIDialogVerify& dialog, int misses) {
+    return dialog.gameObject()->activeSelf() && dialog.numOfIncorrectChoices() == misses;
+}
 }  // namespace
 
 void UIDialogVerify::Awake() {
@@ -75,8 +88,13 @@
 }
 
 void UIDialogVerify::OnEnable() {
-    // ResetValue must come first: after Appear it would stop the entry animation, and after
-    // GenerateQuestion it would clear the list of shown numbers.
+    // A dialog hidden in mid-shake and soon opened again still has the shake running. It is finished
+    // first, so that ResetValue finds the panel at its own x; a question its callback writes is
+    // replaced below. Once the misses are used up, the move running is the slide out. Its callback
+    // would hide the dialog again, so it is left for ResetValue to stop.
+    if (m_NumOfIncorrectChoices < m_MaxIncorrectChoices) FinishPunch(p_DialogPanel.get());
+    // ResetValue must come before the next two: after Appear it would stop the entry animation, and
+    // after GenerateQuestion it would clear the list of shown numbers.
     ResetValue();
     GenerateQuestion();
     Appear();
@@ -88,6 +106,10 @@
 
 void UIDialogVerify::ShowVerify(std::function<void()> callBack) {
     gameObject()->SetActive(true);
+    // Opening clears the count of misses, so a count still at the limit means that the dialog was
+    // already active, with its panel on the way out. The slide would hide it with the new action
+    // still waiting, so the dialog starts again from the beginning.
+    if (p_DialogPanel && m_NumOfIncorrectChoices >= m_MaxIncorrectChoices) OnEnable();
     if (OnShow) OnShow();
     OnSuccess = [this, callBack = std::move(callBack)] {
         CloseDialog();
@@ -100,7 +122,8 @@
     if (qe::RectTransform* panel = p_DialogPanel.get()) {
         glm::vec3 p = panel->transform().localPosition();
         // Disappear leaves the panel at kLeaveHeight, so y goes back to 0, or the next opening
-        // would play far below its place.
+        // would play far below its place. x is kept, as the layout may place the panel off centre:
+        // OnEnable and VerifyAnswer finish a shake before they get here, so x is the panel's own.
         panel->transform().SetLocalPosition({p.x, 0.0f, p.z});
     }
     m_GeneratedValueList.clear();
@@ -113,7 +136,9 @@
         for (const auto& img : p_AnswerBtnImgList)
             m_DefaultAnswerBtnColorList.push_back(img ? img->color() : qe::Color::white());
     }
-    // Whatever else was moving stops with it: the gate takes the whole screen's attention.
+    // Whatever else was moving stops with it: the gate takes the whole screen's attention. This
+    // reaches the tweens of other pages too, so a callback must not come here once the dialog is
+    // closed.
     qe::DOTween::KillAll(false);
 }
 
@@ -171,8 +196,9 @@
     // arriving.
     EnableAnswerBtns(false);
     qe::DOPunchPosition(panel->transform(), {0.0f, -500.0f, 0.0f}, kAppearPunchSeconds, 2, 1.0f, false)
-        .OnComplete([self = qe::Ref<UIDialogVerify>(this)] {
-            if (UIDialogVerify* d = self.get()) d->EnableAnswerBtns(true);
+        .OnComplete([self = qe::Ref<UIDialogVerify>(this), misses = m_NumOfIncorrectChoices] {
+            UIDialogVerify* d = self.get();
+            if (d && IsCurrent(*d, misses)) d->EnableAnswerBtns(true);
         });
 }
 
@@ -182,12 +208,14 @@
     qe::DOLocalMoveY(panel->transform(), kLeaveHeight, kLeaveSeconds)
         .SetEase(qe::Ease::InOutFlash)
         .OnComplete([self = qe::Ref<UIDialogVerify>(this)] {
-            if (UIDialogVerify* d = self.get()) {
-                // Waits for the end of the slide, because it moves the panel back to y 0, which
-                // would show if done earlier. This path calls neither OnSuccess nor OnClose.
-                d->ResetValue();
-                d->gameObject()->SetActive(false);
-            }
+            UIDialogVerify* d = self.get();
+            // Closed by other means during the slide: ResetValue would now stop the tweens of
+            // whatever was opened next. The next OnEnable resets the state instead.
+            if (!d || !d->gameObject()->activeSelf()) return;
+            // Waits for the end of the slide, because it moves the panel back to y 0, which
+            // would show if done earlier. This path calls neither OnSuccess nor OnClose.
+            d->ResetValue();
+            d->gameObject()->SetActive(false);
         });
 }
 
@@ -200,6 +228,9 @@
         qe::Color to = p_NotInteractableColor;
         if (enable)
             to = i < m_DefaultAnswerBtnColorList.size() ? m_DefaultAnswerBtnColorList[i] : img->color();
+        // A quick tap can come while the last tint still runs; two at once would both write the
+        // image's colour.
+        qe::DOTween::Kill(img);
         qe::DOColor(*img, to, kTintSeconds);
     }
 }
@@ -223,13 +254,20 @@
         return;
     }
     ++m_NumOfIncorrectChoices;
+    qe::RectTransform* panel = p_DialogPanel.get();
+    // A miss beyond the limit comes while the panel is sliding out. A shake started now would be
+    // stopped in mid-swing at the end of the slide and leave the panel beside its place.
+    if (panel && m_NumOfIncorrectChoices > m_MaxIncorrectChoices) return;
+    // The panel makes one move at a time, so a punch still running ends before the next move starts.
+    // The count has already gone up, so the callback of that punch finds itself out of date and
+    // changes neither the buttons nor the question.
+    FinishPunch(panel);
     // With a limit of 3, the first two misses lead to a new question and the third sends the panel
     // away. ResetValue sets the count back to 0.
     if (m_NumOfIncorrectChoices == m_MaxIncorrectChoices) {
         Disappear();
         return;
     }
-    qe::RectTransform* panel = p_DialogPanel.get();
     if (!panel) {
         // Nothing to shake: a new question at once, rather than buttons left disabled for good.
         GenerateQuestion();
@@ -237,11 +275,11 @@
     }
     EnableAnswerBtns(false);
     qe::DOPunchPosition(panel->transform(), {-75.0f, 0.0f, 0.0f}, kWrongShakeSeconds, 12, 1.0f, false)
-        .OnComplete([self = qe::Ref<UIDialogVerify>(this)] {
-            if (UIDialogVerify* d = self.get()) {
-                d->EnableAnswerBtns(true);
-                d->GenerateQuestion();
-            }
+        .OnComplete([self = qe::Ref<UIDialogVerify>(this), misses = m_NumOfIncorrectChoices] {
+            UIDialogVerify* d = self.get();
+            if (!d || !IsCurrent(*d, misses)) return;
+            d->EnableAnswerBtns(true);
+            d->GenerateQuestion();
         });
 }
 
